The session tests check only one way for a session to get its stored values: from its own save folder. Even there, a single frame is played, although the test's name promises a commit at the end of each frame. Two documented options have no coverage here: starting from given values kept in memory, and playing on a store taken over from an earlier session. A mistake in either could overwrite or lose a player's progress unnoticed. Please cover both options, and make the save folder test show that a value reaches the file when a frame ends, on later frames too.

The save folder test writes 2 under kFirstAnim, runs one frame, checks that the file holds 2 while the session is still alive, then builds a second session that reads 2 back. That is a sound check of one commit, but the name says the session commits at the end of each frame. Nothing in the body plays a second frame, and nothing looks at the file between the write and the end of the first one.

Two faulty stores would therefore pass today. One that writes the file inside write_int gives 2 after the frame just as the right one does. One that commits only on the first frame also gives 2, because there is no later frame to miss. I want the test to tell both of these from the intended behaviour.

For the first fault, I read the file right after the write and before run(1). The saved helper returns 0 for a key the file does not hold, so the expected value there is 0, while the session itself already reads 2. A store that writes through would show 2 in the file at that point and fail. For the second fault, I store 3 and run another frame. The file must then hold 3, and a store that stopped committing after the first frame would still show 2.

The follow-on session changes with that. It now has to read 3, since 3 is the last value stored, and the comment about the fallback must say 3 as well. The check that the file holds 2 after the first frame stays where it is, still made while the session is alive, so the reason given in its comment still holds.

The larger gap is in the other sources of stored values. SessionOptions documents start_values as values kept in memory only, with save_dir not used, and store as a store shared with the game that made it, with both save_dir and start_values not used. These are precedence rules, and a test of precedence is only worth something when the losing options are set too. If I left save_dir empty in the start values case, the session would have no folder to touch by mistake.

So the start values case gets the real test folder as save_dir together with a start value of 5. The session must read 5. It then stores 6 and plays a frame, after which it must read 6, have a null file_store, and leave no file in the folder. If the folder won instead, the empty folder would give the fallback 1 at the first read, and the frame would leave a save.dat behind. The folder listing in the fixture leaves out the lock file, so this check is about saves and stray files, not about whether a lock was ever taken.

The shared store case needs three distinguishable outcomes. The first session saves 2 into the test folder and hands its store to the next options, which also name a folder called unused and a start value of 9. The second session reads 2 if the shared store wins, 9 if the start values win, and 1 if it opens the new folder. One number thus tells which source was used, and a separate check makes sure the unused folder was never created.

I let the first session go out of scope before the second is built. This is the harder order: the options hold the only reference that the test keeps to the store, so a store whose life ended with its session would show up here. The second session then stores 3 and plays a frame, and the original folder must hold 3. That pins down the half of the promise that reading alone would miss, namely that the shared store keeps its folder and still commits as frames end. The options are declared before both sessions, so the store closes inside the test body, before the fixture removes its folder.

I considered comparing the second session's Store service with the shared pointer directly. The scene makes its services itself, so a shared store is probably reached through some forwarding object, and equal addresses are not part of what is documented. Values and files are what the game depends on, so I check those.

Three small helpers keep the cases short. One builds options for a folder and a log, which the existing test also uses instead of filling them in by hand. One stores a value and plays a frame, and one reads the value as the scene's scripts would, with the fallback of 1. They are free functions. I could have turned the FileStoreTest alias into a class of its own, but other store tests probably register the same suite name through the same alias, and GoogleTest rejects two different fixture classes under one suite name.

Keeping the fallback in one place has a condition: no test may store 1, or a read could no longer tell a stored value from a missing one. The values here are 2, 3, 5, 6 and 9, and the helper's comment states the rule for whoever adds the next case.

The rest is bookkeeping. The start values need map and string, and moving the log into the options needs utility, so I include those headers directly. The opening comment says that tests about saves build a second session, which the start values case does not do, so it becomes "may" and mentions playing on a store. The line above the namespace speaks of the store rather than only of the save folder. All of this stays within the tests, and the session itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Loads small scenes, written inline or to a temporary folder, into a Session and checks the
  * objects, settings and stored values that come out. Each test builds its own session, and those
- * about settings and saves build a second one to compare sources or to read back what the first
- * one wrote. Options are filled in before the session is constructed, since they are handed to its
- * constructor.
+ * about settings and saves may build a second one to compare sources, to read back what the first
+ * one wrote or to play on its store. Options are filled in before the session is constructed,
+ * since they are handed to its constructor.
  */
 #include "app/headless/session.hpp"
 
@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/headless/camera.hpp"
 #include "app/headless/fields.hpp"
@@ -19,11 +22,28 @@
 #include "tests/support/store_fixture.hpp"
 
 // What a session adds to the engine's scene: the game's classes for its level plan, the
-// window's camera, the advert settings beside the scene, the save folder.
+// window's camera, the advert settings beside the scene, the store of the saved progress.
 namespace kb::test {
 namespace {
 
 using FileStoreTest = StoreTest;
+
+// Options for a session that saves into this folder and sends its store's messages to this log.
+SessionOptions saving_in(const std::filesystem::path& dir, StoreLog log) {
+  SessionOptions options;
+  options.save_dir = dir;
+  options.store_log = std::move(log);
+  return options;
+}
+
+// Stores a value as the scene's scripts do, then plays a frame, whose end commits it.
+void store_and_run(Session& session, int value) {
+  session.scene().service<Store>().write_int(kFirstAnim, value);
+  session.run(1);
+}
+
+// What the scene's scripts read. The fallback is 1, so no test here may store a 1.
+int stored(Session& session) { return session.scene().service<Store>().read_int(kFirstAnim, 1); }
 
 // A level list places its template once per entry, after the scene's other objects, and the
 // session's classes follow its plan: the menu has a field for every level of the list.
@@ -85,20 +105,52 @@
 }
 
 TEST_F(FileStoreTest, SessionWithASaveFolderCommitsAtTheEndOfEachFrame) {
-  SessionOptions options;
-  options.save_dir = dir;
-  options.store_log = log();
+  const SessionOptions options = saving_in(dir, log());
   {
     Session session(options);
     session.scene().service<Store>().write_int(kFirstAnim, 2);
+    // The session reads the value at once, but the file waits for the end of the frame.
+    EXPECT_EQ(stored(session), 2);
+    EXPECT_EQ(saved(kFirstAnim), 0);
     session.run(1);
     // Checked while the session is still alive, so the value must have been saved by the frame and
     // not by the destructor.
     EXPECT_EQ(saved(kFirstAnim), 2);
+    store_and_run(session, 3);
+    EXPECT_EQ(saved(kFirstAnim), 3);
   }
   Session next(options);
-  // The fallback is 1, so reading 2 proves that the value came from the save folder.
-  EXPECT_EQ(next.scene().service<Store>().read_int(kFirstAnim, 1), 2);
+  // The fallback is 1, so reading 3 proves that the value came from the save folder.
+  EXPECT_EQ(stored(next), 3);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(FileStoreTest, StartValuesStayInMemoryEvenWithASaveFolder) {
+  SessionOptions options = saving_in(dir, log());
+  options.start_values = std::map<std::string, int>{{kFirstAnim, 5}};
+  Session session(options);
+  EXPECT_EQ(stored(session), 5);
+  store_and_run(session, 6);
+  EXPECT_EQ(stored(session), 6);
+  EXPECT_EQ(session.file_store(), nullptr);
+  EXPECT_TRUE(folder_names().empty());
+}
+
+TEST_F(FileStoreTest, ASessionOnASharedStoreKeepsItsValuesAndItsFolder) {
+  // The other two sources are given as well, to show that the shared store wins over both.
+  SessionOptions again = saving_in(dir / "unused", log());
+  again.start_values = std::map<std::string, int>{{kFirstAnim, 9}};
+  {
+    Session first(saving_in(dir, log()));
+    store_and_run(first, 2);
+    again.store = first.store();
+  }
+  // The store outlives the session that made it.
+  Session second(again);
+  EXPECT_EQ(stored(second), 2);
+  store_and_run(second, 3);
+  EXPECT_EQ(saved(kFirstAnim), 3);
+  EXPECT_FALSE(std::filesystem::exists(dir / "unused"));
   EXPECT_TRUE(messages.empty());
 }
 
